The LivePoller tests check what a single poll ends in for each simulated fault, but none of them polls again after a refused or missing answer. A poller that stayed stuck after one bad frame, or took a late answer as its own, could pass. Please cover recovery: after two failed polls in a row caused by bad marks, a short answer, silence or a late answer, the next poll of a healthy meter must be accepted and fill the reading. The refused-frame count must add up across the failures and survive the accepted poll.

The slot list has eachAnswerHasItsOutcome, which judges one poll per simulated fault, and then moves on to the one-poll limit, page changes and queuing. The header comment describes the same coverage: a fault is mapped to its outcome and the refused-frame count is checked. None of this says what the following poll does once the meter behaves again. In the program a live tick repeats for as long as it is wanted, so the poll after a failure matters as much as the failure itself.

Two kinds of regression could slip through. The poller might keep some state from a failed poll, so that later polls are turned down or fail as well. It might also mishandle bytes left over from the failed exchange and decode them as the next answer, or refuse a good frame because of them. LivePoller promises that stale input is dropped before the request and that refusedFrames counts since the poller was made, so both expectations follow from its stated contract.

I considered adding a second poll to eachAnswerHasItsOutcome. That would mix two questions in one test, and that test also covers rows whose first poll is accepted. A separate data-driven test keeps a failure easy to read: the row name gives the fault, and the failing check shows whether the fault or the recovery went wrong. The new rows are the five faults that end in Refused or NoAnswer, because recovery has no meaning after an accepted poll.

Each row polls twice under the fault before the fault is cleared. With one failure, a counter that is merely set to 1 looks the same as one that counts. With Fault::Unmarked, the two polls give Refused twice and refusedFrames must be 2. After setFault(Fault::None) the third poll must be Accepted, V1 must be above 0, and refusedFrames must still be 2. With Fault::Short, the 140-byte answers give NoAnswer twice, so the count is 0 before and after the recovery.

The reading starts with V1 at -1, and I check that value again after the two failures. This makes the later check that V1 is above 0 meaningful, since the value can then only come from the accepted poll. It also shows that a repeated failure leaves the old value in place, which is the behaviour LivePoller documents for a refused frame and for any failed poll.

Fault::Slow needs care. The simulated meter starts its answer 450 ms after the request, while the answer window is 200 ms. If the test polled back to back, the second window would end at roughly 400 ms, and the first late answer would then arrive inside the third poll's window. That third poll could be accepted because of an old answer, which would prove nothing about recovery. The test therefore has to wait between polls until the meter owes nothing more.

For that I use a small helper, meterGoesQuiet, which waits until PtyMeter::bytesQueued reports 0, within the same 5000 ms limit that pollOnce uses. A fixed sleep longer than the slow delay would also work, but it would slow down the other rows and depend on the simulator's delay constant. The helper then waits another 50 ms, because bytes that have just been written to the pseudo-terminal may not have reached the port yet. After that pause they are stale input that the next poll is expected to drop. I leave MeterLink::idle out of the condition, because a poll queued while the link is still draining simply waits its turn.

Pacing stays off in the new test, since line speed plays no part in the question and the whole answer then goes out at once. At the end I also check that underWay is false, so that the recovered poller is ready for another poll. The header comment needs one more sentence so that its account of the checks stays complete. Nothing in the production code has to change.

@@ -5,7 +5,8 @@
  * records those signals in order, and pollOnce turns one poll into a single Outcome, with
  * NoOutcome when the poll cannot start or nothing arrives within 5000 ms. The tests map each
  * simulated fault to its outcome and check the refused-frame count, the one-poll limit, page
- * changes, queuing behind another exchange and a lost port.
+ * changes, queuing behind another exchange and a lost port. They also check that polling recovers
+ * once a fault has passed.
  */
 #include "LinkWait.h"
 #include "LivePoller.h"
@@ -50,6 +51,16 @@
     // Only the first outcome counts here; any later ones are ignored.
     return outcomes.seen.first();
 }
+
+// Waits until the meter has written every answer it still owes, so that a late one cannot fall
+// into the answer window of the next poll.
+bool meterGoesQuiet(SimOnPty& sim) {
+    if (!QTest::qWaitFor([&sim] { return sim.meter().bytesQueued() == 0; }, 5000))
+        return false;
+    // Bytes just written may not have reached the port yet; once there, the next poll drops them.
+    QTest::qWait(50);
+    return true;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(MeterModel::Fault)
@@ -61,6 +72,8 @@
     void initTestCase();
     void eachAnswerHasItsOutcome_data();
     void eachAnswerHasItsOutcome();
+    void pollingRecoversOnceTheFaultHasPassed_data();
+    void pollingRecoversOnceTheFaultHasPassed();
     void aSecondPollWhileOneIsUnderWayQueuesNothing();
     void pollFollowsTheMetersPage();
     void pollQueuedBehindAnotherExchangeTakesOnlyItsOwnAnswer();
@@ -114,6 +127,44 @@
         QCOMPARE(int(reading.WireType), 99);
         QCOMPARE(reading.V1, -1.0f);
     }
+}
+
+void LivePollerTest::pollingRecoversOnceTheFaultHasPassed_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("no mark right") << Fault::Unmarked << Outcome::Refused;
+    QTest::newRow("one mark wrong") << Fault::Mismarked << Outcome::Refused;
+    QTest::newRow("140 bytes") << Fault::Short << Outcome::NoAnswer;
+    QTest::newRow("silent") << Fault::Silent << Outcome::NoAnswer;
+    QTest::newRow("answer after the window") << Fault::Slow << Outcome::NoAnswer;
+}
+
+void LivePollerTest::pollingRecoversOnceTheFaultHasPassed() {
+    QFETCH(Fault, fault);
+    QFETCH(Outcome, outcome);
+    SimOnPty sim;
+    MeterLink link(sim.portFor(1));
+    QVERIFY(link.OpenPort(QStringLiteral(" 1")));
+    LiveReading reading;
+    reading.V1 = -1;
+    LivePoller poller(link, reading);
+
+    // Two failures in a row, so that the refused frames have to add up.
+    sim.model().setFault(fault);
+    for (int poll = 0; poll < 2; ++poll) {
+        QCOMPARE(pollOnce(poller), outcome);
+        QVERIFY(meterGoesQuiet(sim));
+    }
+    const int refused = outcome == Outcome::Refused ? 2 : 0;
+    QCOMPARE(poller.refusedFrames(), refused);
+    QCOMPARE(reading.V1, -1.0f);
+
+    // The meter is well again: the very next poll is accepted, and the count stays.
+    sim.model().setFault(Fault::None);
+    QCOMPARE(pollOnce(poller), Outcome::Accepted);
+    QVERIFY(reading.V1 > 0);
+    QCOMPARE(poller.refusedFrames(), refused);
+    QVERIFY(!poller.underWay());
 }
 
 void LivePollerTest::aSecondPollWhileOneIsUnderWayQueuesNothing() {
